When an ornament is stretched, a fill that is too short to be a frame should move whole, but its holes can move by a different distance than its outer outline. A hole that sits off-centre slides across the fill or leaves it completely, and a hole can even be stretched while its fill is not. The cut-out is then in the wrong place. Such a fill should keep its holes exactly where they are inside it, at any stretch factor that moves pieces whole. Elements that already move together with such a hole should follow the fill too. Holes of frames should behave as they do today.

The stretch works on a flat list of pieces. pieces_of pushes each line, then each fill's outer, then that fill's holes, and every one of them becomes a Piece with points, a box and a frame flag. Nothing in a Piece records that a hole belongs to the outer pushed just before it. From that point on, a hole is treated like any independent small element of the drawing, and that is the cause of the problem.

The grouping step makes each piece its own root and joins two pieces only if they touch within 1 % of the frame or if their centres lie within 4 % of it of each other. A concentric hole passes the centre test, so a simple ring behaves well. A hole near one end of a longer fill can fail both tests. It then ends up in another group, and each group takes the shift of its own centre.

A concrete case shows how far apart they can get. I take a drawing 100 wide and 20 high, stretched by 1.5, so the extra length is 50. A fill covers x from 30 to 70 and y from 2 to 18, and its hole covers x from 32 to 42 and y from 5 to 15. The centres are 13 apart, while the limit is 4, and the nearest corners are about 3.6 apart, while the limit is 1. The outer's centre maps from 50 to 75, so the outer shifts by 25 and covers 55 to 95. The hole's centre maps from 37 to 45.75, so the hole shifts by only 8.75 and covers 40.75 to 50.75. The hole is now completely outside its own fill.

There is a second way to separate the two. In mark_frames, a piece that spans at least 45 % of the length becomes a frame if its box lies in another frame's box and its first point lies in that frame's outline. A hole can satisfy this while its outer does not. Suppose a closed outline spans x from 0 to 100 and y from 5 to 15, a fill spans x from 20 to 70 and y from 2 to 18, and its hole spans x from 21 to 69 and y from 6 to 14. The fill's box sticks out of the outline vertically, so the fill is no frame, but the hole becomes one. At the same factor the hole is stretched to cover 21 to 117.75, while the outer moves whole to 38.75 to 88.75.

The missing fact is ownership, so I store it where it is known. In pieces_of the outer's index is simply the size of the list before the outer is pushed, and each hole can keep that index. Lines and outers keep an empty value. The order of the pieces must not change, because the output is rebuilt by taking them back in the same sequence, and recording an index leaves that order alone.

I considered loosening the distance tests so that a hole always reaches its outer, but no threshold is right for every fill, and a larger one would also join unrelated ornaments that only sit near each other. Testing whether one box lies inside another has a similar flaw, because it would also catch separate elements drawn inside a larger one. Ownership is exact and needs no measurement.

One small predicate, moves_with_outer, then expresses the rule: a piece moves with its outer if it has one and that outer is not a frame. mark_frames uses it to skip such holes in the second pass. That is safe during the pass, because an outer precedes its holes in the list and its own mark is already settled when a hole is reached. The first pass needs no such check, since a hole inside its outer cannot span more than the outer does.

element_groups uses the same predicate to start such a hole under its outer's index instead of its own. The distance tests still run as before for pairs that are not yet joined, so an element that touches the hole now joins the fill's group as well. I want that, because otherwise the element would lose its place relative to the hole. A hole adds nothing to the group's box, as it lies within the outer's box, so a fill whose hole links to no other element shifts by the same amount as today.

If the outer is a frame, the predicate is false. Its holes are still judged as bands or grouped as small elements, exactly as they are now. This matters because a small hole in a long frame should keep its shape while the frame is stretched around it.

With the new rule, the first example shifts both outlines by 25, so the hole covers 57 to 67 inside a fill from 55 to 95. In the second example both shift by 18.75, and the hole covers 39.75 to 87.75. A test should pin down these two cases by comparing the hole's offset from its outer before and after the stretch. It should also include a factor below 1, which runs the same logic along y, and a frame with a small hole, whose result must stay the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "studio/document/geometry/clipping.h"
 #include "studio/document/geometry/path.h"
@@ -62,7 +63,16 @@
   Box box;
   // Set by mark_frames; frames are stretched point by point, and all other pieces move whole.
   bool frame = false;
+  // For a hole, the index of its fill's outer among the pieces. Lines and outers have none.
+  std::optional<std::size_t> outer = std::nullopt;
 };
+
+// True for a hole whose fill moves whole: the hole must then take the same shift as the outer, or
+// it would slide across the fill. The holes of a frame are judged on their own instead, so that a
+// small one keeps its shape while the frame is stretched around it.
+bool moves_with_outer(const Piece& piece, const std::vector<Piece>& pieces) {
+  return piece.outer.has_value() && !pieces[*piece.outer].frame;
+}
 
 // The map along the stretched axis: the first 30 % of `length` stays, the middle 40 % takes the extra
 // length, the last 30 % moves by it.
@@ -106,11 +116,15 @@
 }
 
 // Groups of small elements: those that touch (within 1 % of the frame) or whose centres lie within
-// 4 % of it of each other move together.
+// 4 % of it of each other move together. A fill that is not a frame always forms one element with
+// its holes, however far they lie from its outline or its centre.
 std::vector<std::size_t> element_groups(const std::vector<Piece>& pieces, double frame_size) {
-  // Union-find over the piece indices; each piece starts as its own root.
+  // Union-find over the piece indices; each piece starts as its own root, except for the holes that
+  // move with their outer, which start below it.
   std::vector<std::size_t> parent(pieces.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (moves_with_outer(pieces[i], pieces)) parent[i] = *pieces[i].outer;
   const auto root = [&](std::size_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
@@ -178,8 +192,11 @@
   std::vector<Piece> pieces;
   for (const Contour& line : art.lines) pieces.push_back({line.points, geometry::box_of(std::span(line.points))});
   for (const Region& fill : art.fills) {
+    // The index the outer is about to get; its holes refer back to it.
+    const std::size_t outer = pieces.size();
     pieces.push_back({fill.outer, geometry::box_of(std::span(fill.outer))});
-    for (const Polygon& hole : fill.holes) pieces.push_back({hole, geometry::box_of(std::span(hole))});
+    for (const Polygon& hole : fill.holes)
+      pieces.push_back({hole, geometry::box_of(std::span(hole)), false, outer});
   }
   return pieces;
 }
@@ -191,6 +208,9 @@
   for (Piece& p : pieces) p.frame = span(p.box) >= 0.7 * length;
   for (Piece& p : pieces) {
     if (p.frame || span(p.box) < 0.45 * length) continue;
+    // A hole is never stretched while its outer moves whole. The outer comes before its holes in
+    // pieces, so its own mark is already final here.
+    if (moves_with_outer(p, pieces)) continue;
     // Second pass: a band spanning 45 % or more becomes a frame only inside another frame: its box
     // must lie in that frame's box and its first point must lie in that frame's outline. Bands
     // marked earlier in this pass count for the bands after them.
@@ -288,7 +308,8 @@
     if (piece.frame) continue;
     const Point c = group_box[group[i]].centre();
     // Every member of a group takes the shift of the group's centre, so the group moves without
-    // changing shape or spacing.
+    // changing shape or spacing. This also keeps the holes of a fill that moves whole in their
+    // places inside it, because they share the group of its outer.
     const double shift = along_x ? map(c.x) - c.x : map(c.y) - c.y;
     moved[i] = piece.points;
     for (Point& p : moved[i]) (along_x ? p.x : p.y) += shift;
